The store library window takes waveform files and document tabs, but a store already shown there cannot be copied to another one. Moving a waveform from store 3 to store 7, or to a second generator, means opening it as a document first and then sending that document. Let the user drag a store that shows a waveform onto another store, in the same window or another generator's, or use Ctrl+C and Ctrl+V. The store-send dialog should open with what the source generator holds now. Ctrl+V should also take a copied waveform file.

The store list is a receiver only. `Porte` accepts two things, a local file and a document tab when `envoieDocument_` is set, and the constructor puts the list in `DropOnly` mode, so pressing on a thumbnail and moving the mouse starts no drag. Nothing in `ListeStocks` handles the keyboard either. A user who wants the waveform of one store in another has to open it as a document and then drop that document's tab on the target. That leaves an open document nobody asked for.

The pieces of a shorter route mostly exist. `Lit` already downloads a store, `EnvoieDocumentStock` already opens the send dialog for the points of a document, and a finished send already updates the target's thumbnail through `StockEnvoye`. What is missing is a way for a store to be carried, a way for the list to recognise it, and a step that reads the source and passes it on.

The first decision is what the carried data holds. Putting the points in it would be simple, but the window only keeps an outline, so the points would have to be downloaded when the drag starts, even for a drag that is then cancelled. I prefer to carry a reference, and to read the store only when it arrives somewhere.

That reference has to name a generator safely. The place in the workspace would suit a drag, which is short, but a copy may stay on the clipboard for a long time. If the generator at place 0 is removed in the meantime, place 0 is another instrument and a paste would read the wrong one. `NumeroGenerateur` therefore gives each generator a running number, kept as a property of the object and never given twice. The process id goes with it, because the system clipboard can bring the same format from a second running instance, whose numbers mean something else.

`StockPorte` reads this back and returns an empty `OrigineStock` for anything it does not recognise: another format, another process, a store outside 1 to 10, or a generator no longer in the workspace. The result holds a `QPointer`, because the actual work is queued until the drag is over, and the generator is checked again at that point.

Take store 3 dragged onto store 7 of the same generator, with process 4242 and generator number 1. The data is the text "4242 1 3". Today `Porte` returns false for such data, so `Cible` gives 0 and the drop is ignored. With the change, `Recevable` returns 7, and `CopieStock` is called with target store 7 and source store 3. If the same data is released over store 3 itself, `Recevable` returns 0 and the drop is refused, because sending a store onto itself only risks overwriting it for nothing. Store 3 of a different generator is accepted, since both the generator and the store number must match for the refusal.

Only a store whose waveform was read should be draggable. `peint` already runs on every state change, so it sets `ItemIsDragEnabled` for `Forme` and clears it for `PasLu`, `Vide` and `Erreur`. `Emporte` tests that flag, so the drag and Ctrl+C follow the same rule without the list having to know about `Etat`.

The constructor of `BibliothequeStocks` is public and has other callers, so I leave it alone. `Fabrique` knows which generator a window belongs to, and it calls `relie` on the list, which stores the generator and the copy action and switches the mode to `DragDrop`. A window built without that call stays `DropOnly` and still takes the same drops as before. The downcast from `liste()` is sound because the constructor always creates a `ListeStocks`.

The keyboard comes almost for free once the receiving code is separate from the drop event. I move the dispatch of `dropEvent` into `Recoit`, so a paste and a drop run the same code, including the queued call. A consequence is that Ctrl+V also accepts a file copied in a file manager, which is a useful keyboard equivalent of dropping it. Qt's item views put the item's text on the clipboard for Ctrl+C, so I add that text to the carried data, and pasting into a text field keeps working. When neither key applies, the event goes to the base class.

One detail of Qt matters here: while a tool window is active, window shortcuts of its parent window stay live. If the main menu uses Ctrl+C or Ctrl+V, which I would still have to check, it would take the key before the list sees it. Accepting `ShortcutOverride` gives the list priority, and it does so only when the key would actually do something there.

On arrival, `CopieStock` reads the list of names and then the store again. The thumbnail may be old, since the instrument can be changed from elsewhere after the last refresh, and combining an old name with new points would be misleading. `Lit` gains an optional `points` argument, so the download it already does can be kept, and its other calls are unaffected. The source window also shows what was just read. If the store turns out to be empty, the user gets the same message as when opening an empty store, which is why that message moves into `DitVide`. A failed read goes through `DitEchecLecture`, which is what the store read uses to report such failures.

The send dialog takes a document, so the points go into one that is not part of the workspace. It receives the store's name as both path and title, because the dialog suggests a document's file name for the store. A name containing a dot might be shortened there, depending on how that file name is extracted, and the user can still correct it in the dialog. The playback settings come from the current document, as they do for a dropped file, since a download returns points only. The dialog probably copies the points when it opens, but I make the document a child of the target window and delete it only at the next copy, so its lifetime does not depend on that.

An alternative is to call `upload` directly and skip the dialog. That would overwrite the target without showing it, and it would need a frequency, an amplitude and an offset that the read does not provide. Opening the dialog keeps a copied store consistent with a dropped file or tab. The `GenerateurGrise` check is also kept, so nothing happens while a drawing is under way.

Tests can get the carried data from the list model's `mimeData` for an item, then deliver it as a drop without a real drag. They should pin down that an empty or unread store yields no data, that a store dropped on itself is refused, and that dropping store 3 on store 7 opens the dialog for 7 with the points of 3. A copy between two generators should read the first and send to the second. Data whose generator was removed after Ctrl+C should be refused, even when another generator has taken its place. The existing cases for files and tabs should pass unchanged, since `Recoit` keeps their order and their queued calls.

@@ -1,11 +1,18 @@
-// Generator > Store library: the ten user stores as thumbnails, a file dropped on one sent there.
+// Generator > Store library: the ten user stores as thumbnails, a file dropped on one sent there, a store
+// dragged or pasted onto another one copied there.
 #include "remote/stocks.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -52,14 +59,106 @@
     return {};
 }
 
-// The stores' thumbnails, taking a waveform file or a document tab dropped on one of them.
+// ---- a store carried to another one, of the same generator or not, by a drag or the clipboard
+
+// Its data: "process generator store" in decimal, the generator by its number (NumeroGenerateur).
+const QString kMimeStock = QStringLiteral("application/x-generator-store");
+const char* const kNumero = "stocksNumero";   // the property of a generator that holds its number
+
+// The number that stands for `g` in what is carried. Unlike its place in the workspace, it is never given to
+// another generator: what waits on the clipboard cannot come to mean a different one.
+int NumeroGenerateur(Generateur& g) {
+    static int dernier = 0;
+    if (!g.property(kNumero).isValid()) g.setProperty(kNumero, ++dernier);
+    return g.property(kNumero).toInt();
+}
+
+// Where a carried store comes from; no generator: nothing of the kind is carried.
+struct OrigineStock {
+    QPointer<Generateur> generateur;
+    int store = 0;
+};
+
+QMimeData* DonneesStock(Generateur& g, int store) {
+    auto* m = new QMimeData;
+    m->setData(kMimeStock, QStringLiteral("%1 %2 %3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(NumeroGenerateur(g))
+                               .arg(store)
+                               .toLatin1());
+    return m;
+}
+
+// The store `m` carries: of this process only, and of a generator still in the workspace.
+OrigineStock StockPorte(const QMimeData* m) {
+    if (!m || !m->hasFormat(kMimeStock)) return {};
+    const QList<QByteArray> mots = m->data(kMimeStock).split(' ');
+    if (mots.size() != 3 || mots[0].toLongLong() != QCoreApplication::applicationPid()) return {};
+    const int numero = mots[1].toInt();
+    const int store = mots[2].toInt();
+    if (numero < 1 || store < 1 || store > 10) return {};
+    for (const auto& g : workspace().generateurs())
+        if (g->property(kNumero).toInt() == numero) return {g.get(), store};
+    return {};
+}
+
+// The stores' thumbnails, taking a waveform file, a document tab or another store dropped on one of them; a
+// file or a store can be pasted on the current one too.
 class ListeStocks : public QListWidget {
 public:
     ListeStocks(std::function<void(int, const QString&)> envoie, std::function<void(int, int)> envoieDocument,
                 QWidget* parent)
         : QListWidget(parent), envoie_(std::move(envoie)), envoieDocument_(std::move(envoieDocument)) {}
 
+    // The generator these stores are of: from now on they can be carried to another store, here or in another
+    // window; `copie(source, its store, store here)` for one that arrives here.
+    void relie(Generateur& g, std::function<void(Generateur&, int, int)> copie) {
+        generateur_ = &g;
+        copie_ = std::move(copie);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        viewport()->setAcceptDrops(true);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // The main window's shortcuts work from its tool windows: Copy and Paste are the list's when they apply.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (Copiable(touche) || Collable(touche)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Copiable(e)) {
+            QMimeData* donnees = mimeData({currentItem()});
+            donnees->setText(currentItem()->text());   // what a list copies by itself
+            QGuiApplication::clipboard()->setMimeData(donnees);
+            return;
+        }
+        if (const int store = Collable(e)) {
+            Recoit(QGuiApplication::clipboard()->mimeData(), store);
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    void startDrag(Qt::DropActions) override {
+        QListWidgetItem* it = currentItem();
+        if (!Emporte(it)) return;
+        const int rang = currentRow();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData({it}));
+        drag->setPixmap(it->icon().pixmap(iconSize()));
+        drag->setHotSpot(QPoint(iconSize().width() / 2, iconSize().height() / 2));
+        // The current item follows the pointer during the drag: back to its place when nothing took it.
+        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction) setCurrentRow(rang);
+    }
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+        if (items.isEmpty() || !Emporte(items.first())) return nullptr;
+        return DonneesStock(*generateur_, items.first()->data(kRoleStock).toInt());
+    }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (!Porte(e->mimeData())) {
             e->ignore();
@@ -80,17 +179,30 @@
     }
     void dropEvent(QDropEvent* e) override {
         const int store = Cible(e);
-        const int document = envoieDocument_ ? Document(e->mimeData()) : -1;
-        const QString fichier = Fichier(e->mimeData());
         if (!store) {
             e->ignore();
             return;
         }
-        // A copy, never a move: the file or the document stays where it is.
+        // A copy, never a move: the file, the document or the store stays where it is.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        // Once the drag is over: the send dialog is modal.
-        if (document >= 0) {
+        Recoit(e->mimeData(), store);
+    }
+
+private:
+    // What `m` carries goes to store `store`, once the drag is over: the send dialog is modal.
+    void Recoit(const QMimeData* m, int store) {
+        const OrigineStock origine = StockPorte(m);
+        const int document = envoieDocument_ ? Document(m) : -1;
+        const QString fichier = Fichier(m);
+        if (copie_ && origine.generateur) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, store, origine] {
+                    if (origine.generateur) copie_(*origine.generateur, origine.store, store);
+                },
+                Qt::QueuedConnection);
+        } else if (document >= 0) {
             QPointer<core::WaveformDocument> doc = workspace().documents()[size_t(document)].get();
             QMetaObject::invokeMethod(
                 this,
@@ -108,17 +220,35 @@
         }
     }
 
-private:
-    // A local file, or a document tab when they are taken.
-    bool Porte(const QMimeData* m) const { return !Fichier(m).isEmpty() || (envoieDocument_ && Document(m) >= 0); }
+    // A local file, or a document tab or a store when they are taken.
+    bool Porte(const QMimeData* m) const {
+        return !Fichier(m).isEmpty() || (envoieDocument_ && Document(m) >= 0) || (copie_ && StockPorte(m).generateur);
+    }
+    // The store of `it` when it takes what `m` carries, else 0: a store is not copied onto itself.
+    int Recevable(const QMimeData* m, const QListWidgetItem* it) const {
+        if (!m || !it || !Porte(m)) return 0;
+        const int store = it->data(kRoleStock).toInt();
+        const OrigineStock o = StockPorte(m);
+        if (o.generateur && o.generateur.data() == generateur_.data() && o.store == store) return 0;
+        return store;
+    }
     // The store under the pointer when something it takes is carried, else 0.
-    int Cible(const QDropEvent* e) const {
-        if (!Porte(e->mimeData())) return 0;
-        const QListWidgetItem* it = itemAt(e->position().toPoint());
-        return it ? it->data(kRoleStock).toInt() : 0;
+    int Cible(const QDropEvent* e) const { return Recevable(e->mimeData(), itemAt(e->position().toPoint())); }
+    // The store of `it` can be carried: its points were read (peint), from a known generator.
+    bool Emporte(const QListWidgetItem* it) const {
+        return generateur_ && it && it->flags().testFlag(Qt::ItemIsDragEnabled);
+    }
+    // The key copies the current store.
+    bool Copiable(const QKeyEvent* e) const { return e->matches(QKeySequence::Copy) && Emporte(currentItem()); }
+    // The store the key pastes the clipboard on, 0 when it does not.
+    int Collable(const QKeyEvent* e) const {
+        return e->matches(QKeySequence::Paste) ? Recevable(QGuiApplication::clipboard()->mimeData(), currentItem())
+                                               : 0;
     }
     std::function<void(int, const QString&)> envoie_;
     std::function<void(int, int)> envoieDocument_;
+    QPointer<Generateur> generateur_;
+    std::function<void(Generateur&, int, int)> copie_;
 };
 
 }   // namespace
@@ -130,7 +260,9 @@
     actualiser_ = new QPushButton(this);
     liste_ = new ListeStocks(std::move(envoie), std::move(envoieDocument), this);
     Bibliotheque::VueVignettes(liste_);
-    liste_->setDragDropMode(QAbstractItemView::DropOnly);   // after the static movement, which turns drops off
+    // After the static movement, which turns drops off; stores are dragged out once the list is tied to a
+    // generator (ListeStocks::relie).
+    liste_->setDragDropMode(QAbstractItemView::DropOnly);
     liste_->viewport()->setAcceptDrops(true);
     etat_ = new QLabel(this);
     etat_->setWordWrap(true);
@@ -164,6 +296,8 @@
     QListWidgetItem* it = liste_->item(store - 1);
     const Etat& e = etats_[store - 1];
     const QString numero = QString::number(store);
+    // Only a store whose points were read can be carried to another one.
+    it->setFlags(it->flags().setFlag(Qt::ItemIsDragEnabled, e.genre == Etat::Forme));
     switch (e.genre) {
     case Etat::PasLu:
         it->setText(numero);
@@ -268,8 +402,9 @@
 
 // A store the list names `nom` (nullptr: not listed), read from `g` when in use unless `*echec` already
 // holds a transfer error (the generator stopped answering: not asked again); *echec the error of a read
-// that failed.
-Etat Lit(Generateur& g, int store, const char* nom, std::optional<instrument::Error>* echec) {
+// that failed. `points`, when given, receives the points of a store in use.
+Etat Lit(Generateur& g, int store, const char* nom, std::optional<instrument::Error>* echec,
+         core::Waveform* points = nullptr) {
     Etat x;
     if (StockNomVide(nom)) {
         x.genre = Etat::Vide;
@@ -284,6 +419,7 @@
     x.genre = Etat::Forme;
     x.nom = QString::fromUtf8(nom);
     x.esquisse = core::Esquisse(r->data());
+    if (points) *points = *r;
     return x;
 }
 
@@ -298,16 +434,58 @@
     return grise != 0;
 }
 
+void DitVide(int store) {
+    char texte[256];
+    std::snprintf(texte, sizeof texte, stock_vide[langue], store);
+    MessagePopup(erreur[langue], texte);
+}
+
 void Ouvre(Generateur& g, int store) {
     BibliothequeStocks* f = FenetreStocks(g);
     if (!f || GenerateurGrise()) return;
     if (f->etat(store).genre == Etat::Vide) {
-        char texte[256];
-        std::snprintf(texte, sizeof texte, stock_vide[langue], store);
-        MessagePopup(erreur[langue], texte);
+        DitVide(store);
         return;
     }
     if (InitConnexion(g)) OuvreStock(g, store);
+}
+
+// Store `depuis` of `source` carried to store `store` of `g`: the store-send dialog for its points. The name
+// and the points are read now, the thumbnail may be older; the window of `source` shows what was read. A
+// store that is empty by now, or cannot be read, is told and nothing opens.
+void CopieStock(Generateur& g, int store, Generateur& source, int depuis) {
+    BibliothequeStocks* arrivee = FenetreStocks(g);
+    if (!arrivee || !InitConnexion(source)) return;
+    SetWaitCursor(1);
+    const instrument::Result<std::vector<std::string>> noms = source.instrument().storeNames();
+    std::optional<instrument::Error> echec;
+    core::Waveform points;
+    Etat lu;
+    if (noms) {
+        lu = Lit(source, depuis, Nom(*noms, depuis), &echec, &points);
+    } else {
+        echec = noms.error();
+        lu = EnErreur(noms.error());
+    }
+    SetWaitCursor(0);
+    if (BibliothequeStocks* depart = FenetreStocks(source)) depart->montre(depuis, lu);
+    if (echec) {
+        DitEchecLecture(source, instrument::legacyStatus(*echec), depuis);
+        return;
+    }
+    if (lu.genre == Etat::Vide) {
+        DitVide(depuis);
+        return;
+    }
+    // A document outside the workspace, the window's until its next copy: the dialog stays open after this call.
+    delete arrivee->findChild<core::WaveformDocument*>();
+    auto* doc = new core::WaveformDocument(arrivee);
+    std::copy(points.data(), points.data() + core::kPoints, doc->data());
+    doc->touchAll();
+    doc->setPath(lu.nom, lu.nom);   // the name the dialog offers
+    // A store read gives no playback settings: the current document's, as for a file.
+    doc->setPlayback(workspace().document().playback());
+    EnvoieDocumentStock(g, store, *doc);
 }
 
 // The menu item is ticked while the current generator's window shows.
@@ -339,6 +517,10 @@
     };
     auto* f = new BibliothequeStocks(ouvre, envoie, actualise, GetPanelWidget(Panel[panneau::PRINC]), envoieDocument);
     f->nommeGenerateur(QString::fromStdString(g.Nom()));
+    // The list is the ListeStocks the window made.
+    static_cast<ListeStocks*>(f->liste())->relie(g, [pg](Generateur& source, int depuis, int store) {
+        if (pg && !GenerateurGrise()) CopieStock(*pg, store, source, depuis);
+    });
     QObject::connect(f, &BibliothequeStocks::visibilite, f, Coche);
     QObject::connect(&workspace(), &Workspace::languageChanged, f, &BibliothequeStocks::traduit);
     QObject::connect(&workspace(), &Workspace::generatorRemoving, f, [f, pg](Generateur* parti) {
